The verification page passes the link's token to the auth service exactly as it arrives. Plain-text mail often puts a link in angle brackets or double quotes, or breaks it across lines, and web mail can slip invisible characters into it. Such a token is refused although the learner did nothing wrong. Line breaks, tabs, invisible characters, surrounding whitespace and a trailing ">" or double quote should no longer spoil a token. If nothing else is left, the page should report a missing token at once. Spaces inside a token and ordinary tokens must reach the service unchanged.

Today `verify()` turns the `QVariant` into text with `toString()` and checks only whether that text is empty. Whatever is not empty goes straight into `run()`. The page therefore trusts that the link survived its trip through the mail program intact. A verification link is exactly the sort of text that gets damaged there, because it is long, it sits in running text, and it is either clicked or copied by hand.

The damage is predictable. RFC 3986 recommends double quotes, angle brackets and whitespace as delimiters for a URI in plain text, and it notes that line breaks inside a long URI may have to be ignored when it is extracted. A link detector that takes one character too many leaves the closing ">" or the closing quote on the last query value, which here is probably the token. Web mail can also add zero-width spaces or soft hyphens, so that a long word can wrap. The learner cannot see those characters, so they have no way to tell why the link fails.

Take the token `abc123>`. With the present lines `text` is `abc123>`, which is not empty, so the service is asked about a token it almost certainly never issued. With the new lines `text` is `abc123`, and that is what `run()` receives. The value `abc`, a carriage return, a line feed and `123` also becomes `abc123`. A second kind of input is a value of one space followed by a line feed. At present it is not empty, so it starts a request that has no chance of success. Afterwards it reduces to the empty string, `m_verifying` becomes false, `m_missingToken` becomes true and `stateChanged()` is emitted without any request.

I do the clean-up in two steps, because the characters differ in where they are harmless to remove. Control characters, format characters and the Unicode line and paragraph separators carry no meaning in a token, so they can go wherever they stand. `QChar::category()` already groups them, which spares me a hand-made list of code points. Whitespace and the closing delimiters are removed only at the edges. The loop at the end handles them together, so that `abc123" >` is reduced fully, whichever order the characters come in.

Ordinary spaces inside the token stay. It is tempting to drop them as well, but the router's query decoding reads "+" as a space, so an inner space may stand for a character that belonged to the token. Deleting it would turn one wrong token into another and hide the cause. One consequence is that a continuation line that a mail program indents with spaces still fails, just as it does now. I accept that, since guessing would be worse.

For the delimiters I accept only ">" and the double quote. A full stop or a closing parenthesis can also trail a link in a sentence, but both are legal in a URI without encoding, so a token could end in one of them. The two I strip have to be percent-encoded in a valid URI, and a token meant for links is unlikely to contain them. I do not strip the opening "<" or quote either: it stands in front of the whole link and so never becomes part of the query value.

The clean-up could instead sit in the auth service, next to the trimming it does for names and e-mail addresses. I prefer it here for two reasons. The decision between a missing and a refused token is taken in `verify()`, before the service is involved, so the cleaned text is needed at this point anyway. The damage also comes from the link, and this controller is what receives the link's value. Three small functions in an unnamed namespace are enough, and the controller's interface stays as it is.

The rest of the flow keeps its shape. `m_started` is still set before the token is examined, so a call whose token turns out to be blank uses up the single run, just as an empty one does. A null value still becomes an empty string without going through the clean-up. The one state difference that QML can notice is that `missingToken` is now true for a value made up solely of the removable characters. The comment at the end of `run()` should say so, because it explains what the flag distinguishes.

A test should pin down the text that reaches the service for a plain token, for one ending in ">" or a quote, for one with a line break or a zero-width space in the middle, and for one with surrounding spaces. It should also check that a token with an inner space arrives unchanged, because that is the case a later simplification would break most easily. Finally, a blank value and a lone ">" should each give `missingToken` true and `verifying` false, with no call to the service.

@@ -1,6 +1,7 @@
 /*
- * Redeems an e-mail verification token and moves the learner on into the app. An empty token is
- * settled at once; otherwise a detached coroutine asks the auth service, which stores the session,
+ * Redeems an e-mail verification token and moves the learner on into the app. The token is first
+ * freed of what a mail program may have left on the link. One that is empty then is settled at
+ * once; otherwise a detached coroutine asks the auth service, which stores the session,
  * then logs the session start, may start the product tour and navigates. A failure is logged and
  * ends the verifying state.
  */
@@ -16,10 +17,52 @@
 #include "features/product_tour/domain/providers/product_tour_provider.h"
 #include "features/product_tour/domain/services/product_tour_coordinator.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QPointer>
 
 namespace vesk {
+
+namespace {
+
+// Line breaks, tabs and invisible characters (zero-width space, soft hyphen, byte order mark):
+// mail programs put them into a long link to wrap it, and they mean nothing in a token.
+bool isLayoutCharacter(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What closes a link in plain text ("<link>" or a quoted link). A valid link holds neither
+// character unencoded, unlike "." or ")", which may belong to the token and are kept.
+bool isClosingDelimiter(QChar character)
+{
+    return character == QChar(u'>') || character == QChar(u'"');
+}
+
+// The token without the traces of the text around its link. Spaces inside it stay: the query
+// decoding also reads "+" as a space, so dropping one could hide a lost character.
+QString tokenFromLink(const QString &given)
+{
+    QString text;
+    text.reserve(given.size());
+    for (const QChar character : given) {
+        if (!isLayoutCharacter(character))
+            text.append(character);
+    }
+    while (!text.isEmpty() && (text.back().isSpace() || isClosingDelimiter(text.back())))
+        text.chop(1);
+    return text.trimmed();
+}
+
+} // namespace
 
 VerifyEmailController::VerifyEmailController(QObject *parent)
     : QObject(parent)
@@ -33,7 +76,8 @@
     // Set before the token is looked at, so a call with an empty token also uses up the single
     // run.
     m_started = true;
-    const QString text = token.isNull() ? QString() : token.toString();
+    const QString text = token.isNull() ? QString() : tokenFromLink(token.toString());
+    // Also when only traces of the mail's text were given: the service could but refuse them.
     if (text.isEmpty()) {
         m_verifying = false;
         m_missingToken = true;
@@ -77,7 +121,8 @@
     }
     if (!page)
         co_return;
-    // m_missingToken stays false here, which tells a refused token from an absent one.
+    // m_missingToken stays false here, which tells a refused token from one that was absent or
+    // had nothing left once it was cleaned.
     m_verifying = false;
     Q_EMIT stateChanged();
 }
